The inventory page recognises its three sections by the bare numbers 0, 1 and 2, repeated in the code for the rows, the captions, the footer and row selection. Adding or moving a section means finding every one of these numbers and working out what each stands for. The footer also ties "last section" to a fixed 2, and the crystal count is read even for sections that do not show it. Please restructure this so that each section's meaning is stated in one place and its data is read only where it is shown. The page must look and behave as it does today.

The page is a table of three sections, and each method that takes a section index decides for itself what that index means. createTableSection runs an if chain over 0, 1 and 2, createHeaderForSection switches over the same three literals, createFooterForSection compares with 2, and itemSelectedInSection rejects anything that is not 2. Nothing connects these four places except that their numbers happen to agree. If a section were put between the resources and the links, all four would have to change together, and missing one would still compile.

The literal 2 is the worst of them, because it carries two meanings. In createTableSection and itemSelectedInSection it means the section with the link rows. In createFooterForSection it means the last section of the page, the one whose spacer footer gets a real height. Today these are the same section, but they are separate facts, and a reader only learns this from the comment beside the footer call.

createTableSection also mixes levels. It reads the crystal count before it looks at the section index, although only section 0 uses the number. The resource branch copies the result of InventoryPageParts::resourceRows into rows one element at a time, although that function already returns a vector of ns::Ref<UILiteView>, which is exactly what UILiteTableViewSection::Rows is. The fallback for a missing character is written once for crystals and once for resources, several lines apart, with the section tests between them.

I give the indexes names in a file-local enum, InventoryMenuSection, with CrystalsSection, ResourcesSection and ChallengesSection. The values are written out because they are not arbitrary labels: the table hands over plain int indexes, and those have to match. A plain enum rather than an enum class keeps them usable as case labels for an int and in comparisons with one, without casts at each use. It sits in an anonymous namespace because no caller needs the names. The public methods keep taking an int, so whoever calls them with 0, 1 or 2 passes the same values as before.

The rows that come from the character move into two free functions in the same namespace, crystalRows and minedResourceRows. Each takes the character and the width and handles a missing character itself, so the rule sits next to the value it protects. They take onPointer<CharacterDescriptor> by value, as the constructors of the list pages do. minedResourceRows can return the vector from resourceRows directly, which makes the copying loop unnecessary. The link rows stay inside createTableSection: they need the categories and the skin rather than the character, and their loop is two lines beside a comment about row order that belongs near the selection logic.

I considered a table of section descriptors holding a caption, a header shape and a function that builds the rows. With three sections whose rows need different inputs, such a table would need a common signature in which most arguments go unused, and the header switch would become a lookup with its own range check. The named switch is shorter and keeps the existing default branch for the header, so I prefer it.

For the footer I compare with numberOfSections() - 1 instead of ChallengesSection. That expresses what the flag means, and numberOfSections() is a const method, so the const footer method can call it. It returns 3, so sections 0 and 1 still pass false and section 2 still passes true. The enum comment has to say that the number of values matches numberOfSections(), because adding a section means changing both.

Take a character with 7 crystals. When section 0 is built, the present code makes one row reading "7", and crystalRows makes the same row. When section 1 is built, the present code still calls getNumCrystals(), keeps the 7 and never uses it; the new switch goes straight to minedResourceRows. Without a character, section 0 shows "0" and section 1 gets the rows of a default ResourceInventory, both before and after. A tap at section 2, row 1 passes the guard and opens the second category in either form, while section 1, row 1 returns early.

Unknown indexes need care, since the header method already tolerates them. With section 3 the present if chain matches nothing and leaves rows empty. A switch without a matching case does the same, so I add no assertion and no new fallback. The resource amounts must still be read on every call, because rebuilding the section is how it picks up the character's current resources; I keep that remark beside minedResourceRows. The comments that speak of section 2 by number also need rewording.

Since nothing visible is meant to change, a test should hold the page steady rather than look for something new. It should build the three sections with and without a character and compare row counts and the crystal text, check the three captions, check that only the last footer has a height, and check that selection in sections 0 and 1, or at rows -1 and 2 of section 2, opens nothing.

@@ -2,7 +2,8 @@
  * Builds the inventory page from three table sections: crystals, resources and links to two list
  * pages. The constructor fetches the local character and makes both list pages; createTableSection
  * then builds a section's rows, header and footer and connects row selection. A selected link row
- * opens the category with the same index, so rows and categories must keep the same order.
+ * opens the category with the same index, so rows and categories must keep the same order. What
+ * each section index stands for is stated in InventoryMenuSection.
  */
 #include "Game/MainMenu/Inventory/InventoryMenu.h"
 
@@ -11,6 +12,36 @@
 #include "Game/MainMenu/ItemViews/IconWithStatsTripletView.h"
 #include "Game/MainMenu/Shared/InventoryPageParts.h"
 #include "Game/MainMenu/Shared/LocalCharacter.h"
+
+namespace {
+
+// The page's sections from top to bottom. The values are the table's section indexes, so they run
+// from 0 without gaps, and there are as many of them as numberOfSections() returns.
+enum InventoryMenuSection {
+    CrystalsSection = 0,
+    ResourcesSection = 1,
+    ChallengesSection = 2,
+};
+
+// One row with the number of crystals, which is 0 without a character.
+UILiteTableViewSection::Rows crystalRows(onPointer<CharacterDescriptor> character, int width)
+{
+    unsigned int const crystals = character ? character->getNumCrystals() : 0;
+    UILiteTableViewSection::Rows rows;
+    rows.push_back(ns::make<IconWithStatsTripletView>(
+        std::vector<IconWithStatsTripletView::Stat>{{"icon_crystals.png", std::to_string(crystals)}}, width));
+    return rows;
+}
+
+// Amounts are read on every call, so rebuilding the section shows the character's current
+// resources, unlike the list pages, which are made once. Without a character there are none.
+UILiteTableViewSection::Rows minedResourceRows(onPointer<CharacterDescriptor> character, int width)
+{
+    ResourceInventory const amounts = character ? character->getResourceInventory() : ResourceInventory();
+    return InventoryPageParts::resourceRows(amounts, width);
+}
+
+} // namespace
 
 InventoryMenu::InventoryMenu(bool, std::string const& backButtonText, UITargetAction<> event)
     : InventoryTablePage("Inventory", "Inventory", backButtonText, std::move(event))
@@ -35,23 +66,19 @@
 {
     int const width = contentWidth(*skin);
     UILiteTableViewSection::Rows rows;
-    // Without a local character the page shows nothing owned: 0 crystals and no resources.
-    unsigned int const crystals = mCurrentPlayerCharacter ? mCurrentPlayerCharacter->getNumCrystals() : 0;
-    if (section == 0) {
-        rows.push_back(ns::make<IconWithStatsTripletView>(
-            std::vector<IconWithStatsTripletView::Stat>{{"icon_crystals.png", std::to_string(crystals)}}, width));
-    } else if (section == 1) {
-        // Amounts are read whenever the section is built, so rebuilding it shows the character's
-        // current resources, unlike the list pages, which are made once.
-        ResourceInventory const amounts =
-            mCurrentPlayerCharacter ? mCurrentPlayerCharacter->getResourceInventory() : ResourceInventory();
-        for (ns::Ref<UILiteView> const& row : InventoryPageParts::resourceRows(amounts, width))
-            rows.push_back(row);
-    } else if (section == 2) {
+    switch (section) {
+    case CrystalsSection:
+        rows = crystalRows(mCurrentPlayerCharacter, width);
+        break;
+    case ResourcesSection:
+        rows = minedResourceRows(mCurrentPlayerCharacter, width);
+        break;
+    case ChallengesSection:
         // Rows are added in category order with none skipped, which itemSelectedInSection relies
         // on.
         for (InventoryCategoryDesc const& category : mKnowledgeCategories)
             rows.push_back(InventoryPageParts::linkRow(category.iconFile, category.name, width, *skin));
+        break;
     }
     // These local references keep the header and footer alive while makeSection works with the
     // bare pointers.
@@ -65,11 +92,11 @@
 ns::Ref<ui::View> InventoryMenu::createHeaderForSection(int section) const
 {
     switch (section) {
-    case 0:
+    case CrystalsSection:
         return InventoryPageParts::tallCaptionHeader("Crystals Collected");
-    case 1:
+    case ResourcesSection:
         return InventoryPageParts::shortCaptionHeader("Resources Mined");
-    case 2:
+    case ChallengesSection:
         return InventoryPageParts::shortCaptionHeader("Incomplete Challenges");
     default:
         return InventoryPageParts::shortCaptionHeader("");
@@ -78,15 +105,15 @@
 
 ns::Ref<ui::View> InventoryMenu::createFooterForSection(int section) const
 {
-    // The flag is true only for section 2, the last one on the page.
-    return InventoryPageParts::spacerFooter(section == 2, mTableRect.width());
+    // The flag is true only for the last section on the page, whichever that is.
+    return InventoryPageParts::spacerFooter(section == numberOfSections() - 1, mTableRect.width());
 }
 
 void InventoryMenu::itemSelectedInSection(int section, int row)
 {
-    // Taps on crystals and resources do nothing. In section 2, row 0 opens the blueprints and row
-    // 1 the magicbooks, while -1 or 2 is ignored.
-    if (section != 2 || row < 0 || std::size_t(row) >= mKnowledgeCategories.size())
+    // Taps on crystals and resources do nothing. In the challenges section, row 0 opens the
+    // blueprints and row 1 the magicbooks, while row -1 or 2 is ignored.
+    if (section != ChallengesSection || row < 0 || std::size_t(row) >= mKnowledgeCategories.size())
         return;
     open(mKnowledgeCategories[std::size_t(row)].viewController.get());
 }
